The event and media reply encoders are documented as appending to the string the caller passes in, yet the page payload tests only ever hand them an empty one. An encoder that cleared its output, or put a stray comma before its own text, would pass today and then spoil any message built around it. The tests should check that every one of these encoders leaves text already in the string untouched and adds the same bytes after it. They should also cover records nested in a larger JSON text, including the date locale member. Existing expectations must stay.

The tests for events and media replies get their text in one of two ways. Most go through the helper text, which declares an empty std::string, calls the encoder and returns the result. The two list encoders are called directly, but also on an empty string: out is either freshly declared or has just been through out.clear(). So none of these encoders is ever run while its output already holds something.

That matters because the headers promise more than the tests check. Both page_events.hpp and media_replies.hpp say that each of their writers appends its JSON text. On an empty string, appending and overwriting give the same result. An encoder rewritten to assign to out, or to clear it first, would break its contract while every expectation here still held.

Take SyncProgressEvent{true, false, true} and an imagined encoder that assigns its result. Under the present lines, out starts empty and ends as {"hasSync":true,"syncing":false,"blockEditing":true}, which is exactly the expected text, so the test passes. If the same encoder starts from a string holding a single opening bracket, the bracket is gone afterwards. The comparison with the bracket followed by the object then fails, which is what I want.

A second kind of mistake is an encoder that looks at the existing text and writes a comma when the string is not empty. On an empty string that is harmless. After [null, it would give two commas in a row, and after {"data": it would put a comma where the value belongs. Checking only that the old text survives would miss this, so the check has to compare the whole string: the old text, then exactly the bytes the encoder gives on its own.

I therefore add a second helper, appended_text. It first gets the standalone result through text, then runs the encoder again behind each of three beginnings, and finally returns the standalone result. Because it returns the same string that text returns, each test can keep its literal expectation as it is, and the appending check comes along with it. The three beginnings are the places where a JSON value can follow other text: first in an array, later in an array, and after a member name.

The obvious shortcut would be to put this check into text itself, so that no call site changes. I decide against it because text accepts any encoder of the right form, and not all of them make the promise. The declarations of encode_editor_bootstrap and encode_batch_result describe the text they produce but do not say that they append. Pinning that behaviour here would turn a guess into a requirement, so those two stay with the plain helper, and the comment on the new one says why.

The check inside the helper is an EXPECT_EQ with the beginning streamed as its message. A failure then names the beginning that was lost or altered, and the remaining beginnings still run. Since EXPECT_EQ does not return early, it can be used in a function that returns a string. A failed expectation inside the helper still fails the calling test, even when the returned text is correct.

The list encoders take a std::span, whereas the helper passes on whatever record it is given. A const std::vector<MediaStatus> converts to std::span<const MediaStatus> at the call, so the vectors can go straight in. The empty case needs a type, so it becomes std::vector<MediaStatus>() instead of a bare pair of braces. It still expects [], and the elements of the other lists keep their expected text. The out variable of the status test is then no longer needed.

Running each encoder alone behind a fixed beginning does not show that different encoders can share one string. I add a short events test that writes a sync progress event, a notice and a closing request one after another into the same std::string and expects the three objects back to back. The values differ from the ones already covered: set_closing_request(false) gives false as its args, and the notice has an empty message, which should appear as "".

The next case is nesting through the JSON writer. TextWriter has before_nested and after_nested for exactly this: the caller places the comma, and the record encoder appends through out(). For the status list I build the array by hand from single records this way and compare it with encode_media_status_list. For the records a and b, both sides should be [{"id":"a","state":"local"},{"id":"b","state":"uploading","progress":1.0}].

For a media item I nest the text form as the member info, with one member before it and one after it. The exact text is compared first. Then the whole text is parsed, and the info member is compared with media_item_to_value through json::value_text. The two forms order their members differently, mime before name in the value form, so going through a parsed value is the fair way to show that they hold the same data. The name contains quotes, so an unescaped quote would break the parse as well.

The date locale member is a writer of a piece instead of a whole value: write_date_locale_member is declared to write its key and its object through a TextWriter that the caller owns. I test it directly in an object that already has one member. Starting from {"id":1, the text should continue with a comma, "dateLocale" and the four fields, with the hour cycle and the date pattern as null when absent. That pins both the separator and the member name without the rest of the bootstrap around them.

Since this file now uses TextWriter by name, I include core/json/writer.hpp directly instead of relying on editor_bootstrap.hpp to bring it in. The comment at the top of the file also has to change, because it speaks of one helper for most tests, while there will be two with different duties. The comment on text itself stays true.

No expected text for an existing record changes, so the exact bytes of events and media replies are pinned as firmly as before, the null for a non-finite progress and the integer form of the largest token included. Everything new follows from the header promises and from how TextWriter places commas. If one of the new checks fails, the encoder has most likely drifted from its documentation, and the expectation should not be loosened to suit it.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact JSON text of the replies and events made for the page: member names, their
  * order, and whether an absent value is written as null or left out. Most tests pass a record and
- * its encoder through one helper and compare the whole string, so a changed order or an added
- * space fails. The editor bootstrap has a second way of being encoded, which reuses the text of
- * its notes and empties them; it must give the same bytes as the plain encoder.
+ * its encoder through a helper and compare the whole string, so a changed order or an added space
+ * fails. The encoders of events and media replies append to the caller's text, so their helper
+ * also runs them behind text that is already there and checks that it stays. The editor bootstrap
+ * has a second way of being encoded, which reuses the text of its notes and empties them; it must
+ * give the same bytes as the plain encoder.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/json/reader.hpp"
+#include "core/json/writer.hpp"
 #include "desktop/page_protocol/editor_bootstrap.hpp"
 #include "desktop/page_protocol/legacy_payloads.hpp"
 #include "desktop/page_protocol/media_replies.hpp"
@@ -27,6 +30,21 @@
   std::string out;
   write(record, out);
   return out;
+}
+
+// The same for an encoder whose header promises that it appends. It is run again behind each kind
+// of text that a JSON value can follow: that text must stay, and the same bytes must come after
+// it. The editor bootstrap and the batch result make no such promise and use text() alone.
+template <class T, class Write>
+std::string appended_text(const T& record, Write write) {
+  const std::string alone = text(record, write);
+  for (const std::string& before :
+       {std::string("["), std::string("[null,"), std::string(R"({"data":)")}) {
+    std::string out = before;
+    write(record, out);
+    EXPECT_EQ(out, before + alone) << before;
+  }
+  return alone;
 }
 
 TEST(EditorBootstrapText, NoVaultOpenWritesAllElevenMembersInOrder) {
@@ -41,6 +59,19 @@
       R"("initialSyncing":false,"hasSync":false,"deviceName":"desk","locale":"en-GB",)"
       R"("dateLocale":{"locale":"en-GB","hourCycle":null,"calendar":"gregory","mediumDatePattern":null},)"
       R"("showVideoPreviews":false,"canRecordVideo":false})");
+}
+
+TEST(EditorBootstrapText, DateLocaleMemberJoinsAnOpenObject) {
+  // The member is written through the caller's writer, so the comma after "id" must come from it.
+  std::string out;
+  json::TextWriter w(out);
+  w.begin_object().key("id").u64(1);
+  write_date_locale_member(platform::DateLocaleConfig{"en-GB", std::nullopt, "gregory", std::nullopt}, w);
+  w.end_object();
+  EXPECT_EQ(
+      out,
+      R"({"id":1,)"
+      R"("dateLocale":{"locale":"en-GB","hourCycle":null,"calendar":"gregory","mediumDatePattern":null}})");
 }
 
 TEST(EditorBootstrapText, InitialNotesObjectsComeOutInNameOrder) {
@@ -107,95 +138,138 @@
 }
 
 TEST(EventTexts, SyncProgressRpcAndNotice) {
-  EXPECT_EQ(text(SyncProgressEvent{true, false, true}, sync_progress_to_text),
+  EXPECT_EQ(appended_text(SyncProgressEvent{true, false, true}, sync_progress_to_text),
             R"({"hasSync":true,"syncing":false,"blockEditing":true})");
-  EXPECT_EQ(text(set_closing_request(true), rpc_request_to_text),
+  EXPECT_EQ(appended_text(set_closing_request(true), rpc_request_to_text),
             R"({"id":0,"method":"setClosing","args":true})");
   // A call without arguments still has the args member, written as null.
-  EXPECT_EQ(text(EditorRpcRequest{3, std::string(kRpcCanReload), json::Value()}, rpc_request_to_text),
+  EXPECT_EQ(appended_text(EditorRpcRequest{3, std::string(kRpcCanReload), json::Value()},
+                          rpc_request_to_text),
             R"({"id":3,"method":"canReload","args":null})");
   // The arguments pass through the value form, which sorts by name, so the date precedes the notes
   // here.
-  EXPECT_EQ(text(EditorRpcRequest{4, std::string(kRpcMigrateLegacy), legacy_notes_to_value({{"a"}, 5})},
-                 rpc_request_to_text),
+  EXPECT_EQ(appended_text(EditorRpcRequest{4, std::string(kRpcMigrateLegacy),
+                                           legacy_notes_to_value({{"a"}, 5})},
+                          rpc_request_to_text),
             R"({"id":4,"method":"migrateLegacy","args":{"legacyDate":5,"legacyNotes":["a"]}})");
   // The expected text is a raw string: the quotes and the newline of the message each appear as a
   // backslash and a letter or quote.
-  EXPECT_EQ(text(DialogNoticeEvent{"import_error", "Bad \"file\"\n"}, dialog_notice_to_text),
+  EXPECT_EQ(appended_text(DialogNoticeEvent{"import_error", "Bad \"file\"\n"}, dialog_notice_to_text),
             R"({"kind":"import_error","message":"Bad \"file\"\n"})");
   EXPECT_EQ(
-      text(DialogNoticeEvent{std::string(kNoticeUnlockRequired), std::string(kNoticeUnlockRequiredMessage)},
-           dialog_notice_to_text),
+      appended_text(DialogNoticeEvent{std::string(kNoticeUnlockRequired),
+                                      std::string(kNoticeUnlockRequiredMessage)},
+                    dialog_notice_to_text),
       R"({"kind":"unlock_required","message":"Vault unlock requires recovery phrase or PIN."})");
+}
+
+TEST(EventTexts, OneBufferTakesEventsOneAfterAnother) {
+  // Three different encoders share the string, and none may clear it or add a separator.
+  std::string out;
+  sync_progress_to_text(SyncProgressEvent{false, true, false}, out);
+  dialog_notice_to_text(DialogNoticeEvent{std::string(kNoticeImportError), ""}, out);
+  rpc_request_to_text(set_closing_request(false), out);
+  EXPECT_EQ(out,
+            R"({"hasSync":false,"syncing":true,"blockEditing":false})"
+            R"({"kind":"import_error","message":""})"
+            R"({"id":0,"method":"setClosing","args":false})");
 }
 
 TEST(MediaStatusText, ProgressOnlyWhenPresentAndNeverNonFinite) {
   const std::string id(32, 'a');
   for (MediaAvailability state : {MediaAvailability::Local, MediaAvailability::Remote,
                                   MediaAvailability::Waiting, MediaAvailability::Unavailable}) {
-    EXPECT_EQ(text(MediaStatus{id, state, std::nullopt}, media_status_to_text),
+    EXPECT_EQ(appended_text(MediaStatus{id, state, std::nullopt}, media_status_to_text),
               R"({"id":")" + id + R"(","state":")" + std::string(media_state_text(state)) + R"("})");
   }
   // Zero progress is a value and is written, with its decimal part; absent progress leaves the
   // member out.
-  EXPECT_EQ(text(MediaStatus{"m", MediaAvailability::Uploading, 0.0}, media_status_to_text),
+  EXPECT_EQ(appended_text(MediaStatus{"m", MediaAvailability::Uploading, 0.0}, media_status_to_text),
             R"({"id":"m","state":"uploading","progress":0.0})");
-  EXPECT_EQ(text(MediaStatus{"m", MediaAvailability::Uploading, 0.25}, media_status_to_text),
+  EXPECT_EQ(appended_text(MediaStatus{"m", MediaAvailability::Uploading, 0.25}, media_status_to_text),
             R"({"id":"m","state":"uploading","progress":0.25})");
   // JSON has no form for NaN or infinity, so null stands in. The member stays, which keeps this
   // apart from absent progress.
-  EXPECT_EQ(text(MediaStatus{"m", MediaAvailability::Uploading, std::nan("")}, media_status_to_text),
+  EXPECT_EQ(appended_text(MediaStatus{"m", MediaAvailability::Uploading, std::nan("")}, media_status_to_text),
             R"({"id":"m","state":"uploading","progress":null})");
-  EXPECT_EQ(text(MediaStatus{"m", MediaAvailability::Uploading, std::numeric_limits<double>::infinity()},
-                 media_status_to_text),
+  EXPECT_EQ(appended_text(MediaStatus{"m", MediaAvailability::Uploading,
+                                      std::numeric_limits<double>::infinity()},
+                          media_status_to_text),
             R"({"id":"m","state":"uploading","progress":null})");
 
   const std::vector<MediaStatus> list = {{"a", MediaAvailability::Local, std::nullopt},
                                          {"b", MediaAvailability::Uploading, 1.0}};
-  std::string out;
-  encode_media_status_list(list, out);
-  EXPECT_EQ(out, R"([{"id":"a","state":"local"},{"id":"b","state":"uploading","progress":1.0}])");
-  out.clear();
-  encode_media_status_list({}, out);
-  EXPECT_EQ(out, "[]");
+  EXPECT_EQ(appended_text(list, encode_media_status_list),
+            R"([{"id":"a","state":"local"},{"id":"b","state":"uploading","progress":1.0}])");
+  EXPECT_EQ(appended_text(std::vector<MediaStatus>(), encode_media_status_list), "[]");
+
+  // Single records nested in an array by hand, with the writer placing the commas, give the list.
+  std::string joined;
+  json::TextWriter w(joined);
+  w.begin_array();
+  for (const MediaStatus& status : list) {
+    w.before_nested();
+    media_status_to_text(status, w.out());
+    w.after_nested();
+  }
+  w.end_array();
+  EXPECT_EQ(joined, text(list, encode_media_status_list));
 }
 
 TEST(MediaItemText, TextAndValueForms) {
   const MediaItem item{"id1", "Cl\xC3\xA9ment.mp4", "video/mp4", 12};
-  EXPECT_EQ(text(item, media_item_to_text),
+  EXPECT_EQ(appended_text(item, media_item_to_text),
             "{\"id\":\"id1\",\"name\":\"Cl\xC3\xA9ment.mp4\",\"mime\":\"video/mp4\",\"size\":12}");
   std::string out;
   // The value form sorts by name and puts mime before name; the text form has them the other way
   // round.
   json::write_canonical_json(media_item_to_value(item), false, out);
   EXPECT_EQ(out, "{\"id\":\"id1\",\"mime\":\"video/mp4\",\"name\":\"Cl\xC3\xA9ment.mp4\",\"size\":12}");
-  out.clear();
   const std::vector<MediaItem> items = {item, MediaItem{"id2", "b", "video/webm", 0}};
-  encode_media_item_list(items, out);
-  EXPECT_EQ(out, "[" + text(item, media_item_to_text) +
-                     R"(,{"id":"id2","name":"b","mime":"video/webm","size":0}])");
+  EXPECT_EQ(appended_text(items, encode_media_item_list),
+            "[" + text(item, media_item_to_text) +
+                R"(,{"id":"id2","name":"b","mime":"video/webm","size":0}])");
+}
+
+TEST(MediaItemText, NestedTextReadsBackAsTheValueForm) {
+  const MediaItem item{"id1", "a \"b\".mp4", "video/mp4", 12};
+  std::string out;
+  json::TextWriter w(out);
+  w.begin_object().key("kind").string("recorded").key("info").before_nested();
+  media_item_to_text(item, w.out());
+  w.after_nested().key("last").boolean(true).end_object();
+  EXPECT_EQ(out, R"({"kind":"recorded","info":)" + text(item, media_item_to_text) + R"(,"last":true})");
+
+  // The two forms order their members differently, so they are compared after parsing.
+  const auto parsed = json::parse_value(out);
+  ASSERT_TRUE(parsed.has_value());
+  const json::Value* info = parsed->find("info");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(json::value_text(*info), json::value_text(media_item_to_value(item)));
 }
 
 TEST(StagedMediaText, NullWhenNothingStaged) {
-  EXPECT_EQ(text(std::optional<StagedMedia>(), staged_media_to_text), "null");
+  EXPECT_EQ(appended_text(std::optional<StagedMedia>(), staged_media_to_text), "null");
   // The token is the largest unsigned 64-bit number. Passing it through a double would round it up
   // by one, so the exact digits show that it is written as an integer.
-  EXPECT_EQ(text(std::optional<StagedMedia>(StagedMedia{18446744073709551615u, {"\xE2\x82\xAC.mov", "b"}}),
-                 staged_media_to_text),
+  EXPECT_EQ(appended_text(std::optional<StagedMedia>(
+                              StagedMedia{18446744073709551615u, {"\xE2\x82\xAC.mov", "b"}}),
+                          staged_media_to_text),
             "{\"token\":18446744073709551615,\"names\":[\"\xE2\x82\xAC.mov\",\"b\"]}");
 }
 
 TEST(MediaPickResultText, ThreeShapes) {
-  EXPECT_EQ(text(MediaPickResult{MediaPickNone{}}, encode_media_pick_result), R"({"kind":"none"})");
-  EXPECT_EQ(text(MediaPickResult{MediaPickVideo{7, "v.mp4", 99}}, encode_media_pick_result),
+  EXPECT_EQ(appended_text(MediaPickResult{MediaPickNone{}}, encode_media_pick_result), R"({"kind":"none"})");
+  EXPECT_EQ(appended_text(MediaPickResult{MediaPickVideo{7, "v.mp4", 99}}, encode_media_pick_result),
             R"({"kind":"video","token":7,"name":"v.mp4","size":99})");
   // No copy was given, so the member is left out and not written as null, unlike the failed index
   // of a batch result.
-  EXPECT_EQ(text(MediaPickResult{MediaPickFile{8, "a.pdf", "application/pdf"}}, encode_media_pick_result),
+  EXPECT_EQ(appended_text(MediaPickResult{MediaPickFile{8, "a.pdf", "application/pdf"}},
+                          encode_media_pick_result),
             R"({"kind":"file","token":8,"name":"a.pdf","mime":"application/pdf"})");
   EXPECT_EQ(
-      text(MediaPickResult{MediaPickFile{9, "p.jpg", "image/jpeg", "data:image/jpeg;base64,/9j/"}},
-           encode_media_pick_result),
+      appended_text(MediaPickResult{MediaPickFile{9, "p.jpg", "image/jpeg", "data:image/jpeg;base64,/9j/"}},
+                    encode_media_pick_result),
       R"({"kind":"file","token":9,"name":"p.jpg","mime":"image/jpeg","copy":"data:image/jpeg;base64,/9j/"})");
 }
 
